When RetrieveItems is asked for contents, it reads the items store for every requested id, including ids that have no stored record and so never appear in the result. That wastes a lookup for each missing id, and contents left behind without a record are fetched and decrypted for nothing, or even make the call fail. Please have RetrieveItems look up contents only for the ids that are stored, and leave the items store alone when none of them is. Returned items, their order and the positions in decryption error lines should stay the same, and so should RetrieveContents.

RetrieveItems opens the records first and runs CheckRecordKeys on them. By the time it considers contents, it therefore already knows which ids have an item. It does not use that knowledge: if kContentsBit is selected, it calls RetrieveContents(core, ids) with the complete request. Only afterwards does the building loop test records[i].size() < kRecordHeaderSize and skip the ids that are not stored.

The result is correct, but the work is wasted for missing ids. Each of them gets a key in the BatchGetVariable call on the items store, and whatever comes back is decrypted and passed to UnbindFromKey before the loop drops it. Usually the value is empty and the cost is one useless key. If contents are still there without their record, which an interrupted delete can probably cause, the call pays for transferring and decrypting a possibly large value. If that value cannot be opened, the call throws because of an item that it would not have returned anyway.

Take the ids {"b", "missing", "a"} with every field selected, where only "b" and "a" are stored. Today three content keys go to the items store, three values pass through DecryptItems, and two items come out. With the new code, StoredPositions returns {0, 2}, the items store gets two keys, and the same two items come out in the same order. For a request of just {"gone"}, which is not stored, the present code still sends one key. The new code sends no key at all and returns an empty list.

The simplest approach would be to collect the stored ids into a second vector and pass that to RetrieveContents. I decide against it because of the error reporting. DecryptItems logs a failed value as "Error for item <i>", where i is the index in the vector it receives. With a shortened vector, a failure for "a" in the example would be logged as item 1, although "a" is at position 2 of the request and is logged as item 2 today. The results would also have to be mapped back to the records by a second index in the building loop.

So I keep the vectors at full length and narrow only the store read. ContentsAt takes the ids and the positions to fetch, and builds the batch from the content keys at those positions. It then moves each fetched value into its original slot of a vector with one entry per id. The other slots stay empty, and DecryptItems is documented to keep an empty value empty. UnbindFromKey does the same, so the check against content_keys[i] can still run over all ids with a single index. A decryption failure keeps its position in the request, and contents[i] still belongs to records[i].

RetrieveContents is a public function with its own contract: it returns one value per id, and an empty one for an item without contents. The transfer code calls it directly with a batch of ids, and it has no records from which to tell what is stored. It therefore has to keep reading every id it is given. I let it call ContentsAt with all positions, filled by std::iota, so that fetching, decrypting and unbinding exist in one place. The keys it requests and their order are the same as now, and its early return for an empty id list remains.

The case where no id is stored needs care. The Keystore interface does not say what BatchGetVariable does with an empty key list, and some of the push operations reject one. ContentsAt therefore returns its vector of empty values before it hashes or reads anything when positions is empty. That also gives the behaviour I want for a request made up of missing ids.

The decision about what counts as stored should not be made twice. StoredPositions applies the same kRecordHeaderSize bound as the present loop: a record of 8 bytes or more counts, a shorter one does not. The building loop then walks the positions in that list, so the contents fetched and the items built cannot disagree. A repeated id has one position per occurrence, so each occurrence still gets its own contents, which matters because Build moves them out. Since the number of items is now known in advance, I can also reserve the result vector.

I still hash all ids with HashItemIds instead of only the stored ones. Hashing a missing id costs little compared with a store lookup, and it keeps content_keys parallel to ids, which the UnbindFromKey loop relies on. The fields that were not requested behave as before: without kContentsBit, the contents vector holds one empty value per id and the items store is not read.

A test should use an items store that records the keys it is asked for. For {"b", "missing", "a"} it should see exactly the content keys of "b" and "a", and for a request of missing ids only, no read at all. A second case should place an unreadable value under the content key of an id without a record and expect RetrieveItems to return the stored items normally, while RetrieveContents for that id still throws. A third should damage the contents of "a" in the first request and expect the error line to name item 2.

@@ -1,14 +1,16 @@
 /*
  * Reads and deletes items by id. RetrieveItems hashes the ids with the data key, then decrypts and
- * key-checks the records and fetches contents only when asked. One of eight builders, picked by
- * the bitmask of requested fields, then turns each stored record into a RetrievedItem. DeleteItems
- * removes records and contents, then evicts cached lists and logs the change.
+ * key-checks the records. It fetches contents only when asked, and only for ids that have a record.
+ * One of eight builders, picked by the bitmask of requested fields, then turns each stored record
+ * into a RetrievedItem. DeleteItems removes records and contents, then evicts cached lists and logs
+ * the change.
  */
 #include "core/item_retrieval.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "core/bound_value.h"
@@ -62,6 +64,37 @@
   return selected & kAllFields;
 }
 
+// The positions in `records` that hold an item, ascending. A record under 8 bytes holds no
+// lengths: its id is not stored.
+std::vector<size_t> StoredPositions(const std::vector<Bytes>& records) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size() >= kRecordHeaderSize) positions.push_back(i);
+  }
+  return positions;
+}
+
+// One value per id: the contents of the ids at `positions`, empty for the others, which are not
+// looked up. Values keep their place in `ids`, so that DecryptItems reports a failure under the
+// item's position in the request.
+std::vector<Bytes> ContentsAt(IndexCore& core, const std::vector<std::string>& ids,
+                              const std::vector<size_t>& positions) {
+  std::vector<Bytes> sealed(ids.size());
+  if (positions.empty()) return sealed;
+  const std::vector<uint64_t> content_keys = HashItemIds(ids, core.content_key());
+  std::vector<uint64_t> wanted;
+  wanted.reserve(positions.size());
+  for (size_t i : positions) wanted.push_back(content_keys[i]);
+  std::vector<Bytes> fetched = core.items_store().BatchGetVariable(wanted);
+  for (size_t n = 0; n < positions.size(); ++n) sealed[positions[n]] = std::move(fetched[n]);
+
+  std::vector<Bytes> contents = DecryptItems(sealed, core.content_key(), core.logger());
+  // Each value must match its own content key. The swapped-contents test expects
+  // kBoundValueMismatch when it does not. Empty values stay empty.
+  for (size_t i = 0; i < ids.size(); ++i) UnbindFromKey(contents[i], content_keys[i]);
+  return contents;
+}
+
 }  // namespace
 
 std::vector<RetrievedItem> RetrieveItems(IndexCore& core, const std::vector<std::string>& ids,
@@ -80,18 +113,18 @@
     // is built.
     CheckRecordKeys(sealed, records, data_keys, core.data_key());
   }
-  // Contents can be large: they are fetched only when asked for.
+  // Ids that are not stored are dropped here, so items can end up shorter than ids.
+  const std::vector<size_t> stored = StoredPositions(records);
+  // Contents can be large: they are fetched only when asked for, and only for stored items.
   std::vector<Bytes> contents(ids.size());
   // When contents are not requested, this vector keeps one empty value per id, so contents[i]
   // below stays in range.
-  if (selected & kContentsBit) contents = RetrieveContents(core, ids);
+  if (selected & kContentsBit) contents = ContentsAt(core, ids, stored);
 
   const Builder build = kBuilders[selected];
   std::vector<RetrievedItem> items;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // A record under 8 bytes holds no lengths, so its id is dropped, and items can end up shorter
-    // than ids.
-    if (records[i].size() < kRecordHeaderSize) continue;  // not stored
+  items.reserve(stored.size());
+  for (size_t i : stored) {
     items.push_back(build(records[i], contents[i], core.payload_size()));
   }
   return items;
@@ -99,13 +132,10 @@
 
 std::vector<Bytes> RetrieveContents(IndexCore& core, const std::vector<std::string>& ids) {
   if (ids.empty()) return {};
-  const std::vector<uint64_t> content_keys = HashItemIds(ids, core.content_key());
-  std::vector<Bytes> contents = DecryptItems(core.items_store().BatchGetVariable(content_keys),
-                                             core.content_key(), core.logger());
-  // Each value must match its own content key. The swapped-contents test expects
-  // kBoundValueMismatch when it does not.
-  for (size_t i = 0; i < ids.size(); ++i) UnbindFromKey(contents[i], content_keys[i]);
-  return contents;
+  // No records are read here, so every id is looked up.
+  std::vector<size_t> positions(ids.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  return ContentsAt(core, ids, positions);
 }
 
 void DeleteItems(IndexCore& core, const std::vector<std::string>& ids) {
